When the code under test hands a probe routine a null pointer it must use, the test program dies inside the probe, and the record that would name the bad call is lost. A read with no buffer or count, a tell with no position, and an open with no name, no request or nowhere to put the handle should show up as a note on the recorded line and answer failure. An open that arrives while no probe takes opens should fail with a message on stderr. Calls that work today must keep their lines and answers.

The probe exists to show what the filter asks of its host, one line of text per call. That breaks down when a call carries a null pointer. The routine dereferences it, the process stops, and the record goes with it. The person at the failing test then has a crash in support code instead of a line naming the faulty call.

`probe_tell` is the simplest case. It records "tell", returns `tellResult` if that is nonzero, and otherwise writes through `position` without a check. With `tellResult` at 0 and a null `position`, the present code writes to address zero. With the check in place, the recorded line becomes "tell (null position)" and the call answers 1.

`probe_read` can fail at two pointers. It copies `n` bytes into `buffer` when `n` is not 0, and it stores a count through `got` when `readStoresCount` is true. Take 100 bytes of data, `pos` at 90, an unlimited `chunk` and a read of 2048, so `n` is 10. A null `buffer` makes the present code copy 10 bytes to address zero. Under the new code the line reads "read 2048 (null buffer)", the answer is 1 and `pos` stays at 90.

The conditions have to match the moments at which a pointer is really used. A null `buffer` with `n` at 0 is harmless today, because the copy is skipped, so it gets no note and the read goes on as before. The same goes for a null `got` when `readStoresCount` is false. If I flagged every null argument, I would change lines and answers for calls that now succeed, and an existing test might compare those exactly.

Both read checks run before either one returns, so a call that lacks the buffer and the count gets both notes on its line. They also come before the copy and before `pos` moves. A refused read therefore stores nothing and leaves the position alone, and a later valid read starts where it would have started. If the test has scripted a nonzero `readResult`, that value is still the answer; 1 only replaces a success that the probe cannot honestly give.

In `probe_open` the pointer can be wrong at either end of the call. A kind 9 open casts `nameOrRequest` to a `BaseNameRequest` and reads `BaseName` straight away, so a null request fails there. For kind 1 the pointer is zero-terminated text, and a null one probably goes wrong as soon as it is added to `line`. One test ahead of the kind branch covers both, and the wording follows the kind: "open 9 (null request)" or "open 1 (null name)".

At the other end, a queued 0 makes the present code store `opened` through `out`. I check `out` only at that point, because an open that is scripted to fail never touches it and works today with a null there. An open without a name also must not succeed, since a handle returned for no name would hide the fault the line has just noted. In both cases a queued success turns into 1 and nothing is stored, while a queued failure keeps its own value.

I considered returning from `probe_open` as soon as the null name is found, but that would leave its answer in `openResults`. The next open would then receive an answer meant for the previous one, and a test with several queued results would drift in a confusing way. Each call is documented as taking the next answer, so the malformed open takes its own too. That is why the name is noted early and the answer is decided only after the queue has been read.

The last case has no record to write to. `opener` is null when no probe takes opens, which can happen if a caller keeps a copy of the routine's address after the probe that accepted opens is destroyed. The present code then uses `p` regardless and reaches members such as `openResults` through null. With no probe there is no `calls` to annotate, so the only useful place is stderr. The routine prints the open kind there and answers 1.

The alternative to notes is an assertion or an abort with a message in every routine. That would name the fault, but it would still end the whole test program and lose the calls before the bad one. The probe already marks a bad base name request with a parenthesised note, and a test that compares the lines from `take()` will fail on an unexpected note and print the whole sequence. Using the same form means nobody has to learn a second convention, and the header needs no new member.

`note_fault` appends to the last element of `calls`, so it relies on the routine having recorded its line first. `probe_tell` does so at its start, and the other two have to do so before their checks as well. The answer 1 is safe as a failure because the host interface treats any nonzero result as one. It is also what an open already answers when its queue is empty, so I give it a single name and use it in all three routines.

Tests should pin down each note together with its answer, and also the harmless cases beside them. A null buffer with 10 bytes left should give the note, 1 and an unmoved `pos`, while the same call at the end of the data should keep the plain line. A null `position` should be noted only when `tellResult` is 0. For opens, I would queue 0 and then 5, make the first call with a null name and the second with a valid one, and expect 1 and then 5, which shows that the queue stays in step.

@@ -4,13 +4,28 @@
  * and close routines cast the handle back to its ProbeBlock to share `data`, `pos` and `calls`. An
  * open gets no handle of its own to cast, so it goes through the file-wide `opener`, which
  * acceptOpens() sets and the destructor clears.
+ *
+ * A null pointer that a routine would have to read or write through is a fault of the caller. The
+ * routine does not touch it: it adds a note such as "(null buffer)" to the recorded line and
+ * answers failure, so that a test shows the faulty call instead of crashing in here. A null that
+ * the routine has no use for in that call is let pass without a note.
  */
 #include "probe_block.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace enwtest {
+
+// The answer to a call that cannot be carried out because of a null pointer or a missing probe.
+static constexpr int32_t MALFORMED_CALL = 1;
+
+// Adds a note in parentheses to the line recorded last, so the call must have been logged already.
+static void note_fault(ProbeBlock *p, const char *what)
+{
+    p->calls.back() += std::string(" (") + what + ")";
+}
 
 static int32_t probe_close(BlockHandle *h)
 {
@@ -27,6 +42,17 @@
     // has 0 bytes left. With 100 bytes and `pos` 90, a read of 2048 gets 10.
     uint32_t left = p->pos < p->data.size() ? static_cast<uint32_t>(p->data.size() - p->pos) : 0;
     uint32_t n = std::min({wanted, left, p->chunk});
+    // Each pointer matters only if this call uses it: the buffer when there are bytes to copy, the
+    // count when the script stores one. A refused read stores nothing and leaves `pos`.
+    bool noBuffer = n != 0 && buffer == nullptr;
+    bool noCount = p->readStoresCount && got == nullptr;
+    if (noBuffer)
+        note_fault(p, "null buffer");
+    if (noCount)
+        note_fault(p, "null count");
+    if (noBuffer || noCount)
+        return p->readResult != 0 ? p->readResult : MALFORMED_CALL;
+
     if (n != 0)
         std::memcpy(buffer, p->data.data() + p->pos, n);
     p->pos += n;
@@ -56,6 +82,11 @@
     p->calls.push_back("tell");
     if (p->tellResult != 0)
         return p->tellResult;
+    // Tested after the scripted failure, which stores nothing and so needs no place to store.
+    if (position == nullptr) {
+        note_fault(p, "null position");
+        return MALFORMED_CALL;
+    }
     *position = p->tellReport ? *p->tellReport : p->pos;
     return 0;
 }
@@ -66,8 +97,17 @@
 static int32_t probe_open(BlockHandle **out, int32_t kind, const void *nameOrRequest, int32_t one)
 {
     ProbeBlock *p = opener;
+    // A caller that kept this routine's address can get here after the last opener is destroyed.
+    // There is no record to write to then, so the message goes to stderr.
+    if (p == nullptr) {
+        std::fprintf(stderr, "probe_open: open %d called while no probe takes opens\n",
+                     static_cast<int>(kind));
+        return MALFORMED_CALL;
+    }
     std::string line = "open " + std::to_string(kind) + " ";
-    if (kind == VW_BLOCK_OPEN_BASENAME) {
+    if (nameOrRequest == nullptr) {
+        line += kind == VW_BLOCK_OPEN_BASENAME ? "(null request)" : "(null name)";
+    } else if (kind == VW_BLOCK_OPEN_BASENAME) {
         const auto *request = static_cast<const BaseNameRequest *>(nameOrRequest);
         size_t len = strnlen(request->BaseName, sizeof request->BaseName);
         line.append(request->BaseName, len);
@@ -88,9 +128,18 @@
         result = p->openResults.front();
         p->openResults.pop_front();
     }
-    if (result == 0)
-        *out = p->opened;
-    return result;
+    if (result != 0)
+        return result;
+
+    // A queued success needs a name to open and a place for the handle. Without both, nothing is
+    // stored and the open fails. Its queued answer is spent all the same, so that later opens
+    // still get the answers meant for them.
+    if (out == nullptr)
+        note_fault(p, "null out");
+    if (out == nullptr || nameOrRequest == nullptr)
+        return MALFORMED_CALL;
+    *out = p->opened;
+    return 0;
 }
 
 ProbeBlock::ProbeBlock(std::vector<uint8_t> bytes) : data(std::move(bytes))
